The earn-coins tab lays out its promotion list for rows that the player never sees. Entries tagged "appios" are kept hidden by `BuyADS`, yet each still takes a place: the shown rows have a row-high hole between them, and the content scrolls past the last shown row. The "MORE GAMES" heading also stands over an empty window when no entry is to be shown, or when there are no settings.

Shown rows should follow one another without holes, scrolling should end with them, and the heading should appear only when at least one row is shown. Row names stay as they are.

The promotion list is built from `settings->promotions`, one row per entry. Two expressions decide its geometry. The content object is `kRowHeight * entries.size()` high, and row `i` is placed at `-kRowHeight * (i + 0.5)`. Both count entries, so both assume that each entry is a row the player sees.

That assumption is wrong for entries tagged "appios". `BuyADS` treats that tag as belonging to another platform and keeps such rows hidden, while the rows still belong to its `lisapp` list. Hiding an object stops it from being drawn, but it does not move its siblings, because each row has a fixed position under the content. The place that was computed for the hidden row therefore stays empty.

Take three entries tagged "app", "appios" and "app". At present the content is 510 high and the rows sit at -85, -255 and -425. The middle row is hidden, so the player sees two rows with an empty step of 170 between them. If the hidden entry comes last instead, the two shown rows are adjacent, but the content still reserves 170 below them, so the list can scroll on into nothing wherever the window is shorter than the content.

The heading has the same cause. `lisappcaption` is created before anything looks at the entries, so "MORE GAMES" is shown even if each entry is tagged "appios". It is also shown when `settings` is null and `entries` refers to the empty `none`. In both cases the player reads a heading with nothing under it.

The simplest repair would be to skip the "appios" entries and build no row for them. I don't want that, because `BuyADS` documents that its scene data includes these entries, hidden, and other code or tests probably count `lisapp` or look up rows by name. So I keep building a row for each entry, with its name still made from the entry's index, and change only where the rows go. A row called `app3` remains `app3` even when it is the second one on screen.

The next idea is a running counter in the loop that advances only for shown rows. The content needs the number of shown rows before the loop starts, and so does the heading, so the tag would have to be tested once for the count and again in the loop. Those two tests could drift apart. I prefer to work out the layout once: `PlanRows` goes over the entries and returns a `RowPlan` with a place for each entry and the count `shown`. The content height and the row position then both come from that plan.

Hidden rows still need some position. Giving a hidden row the same place as the next shown row would look fine as long as it is hidden, but the two would overlap if it were ever visible, for example before `BuyADS` has probably had its first chance to hide it. I let the hidden places start at `shown`, so they follow all the shown ones and lie beyond the content's end. No two rows share a place, and the builder does not have to take over the hiding, which is the component's job.

With the three entries from above, `shown` is 2 and the places are 0, 2 and 1. The shown rows sit at -85 and -255, the hidden one at -425, and the content is 340 high. If no entry is tagged "appios", the places are simply 0, 1, 2 and so on, and `shown` equals the number of entries. Three ordinary entries then still give positions -85, -255 and -425 and a height of 510, so a settings file without hidden entries keeps its present layout exactly.

An entry with an empty tag is also worth checking. The loop gives its row the tag "app" through `SetTag`, and the plan compares the entry's own tag with "appios", which an empty string doesn't match. Such an entry counts as shown, in agreement with the tag that its row receives. The comparison is exact, so any other tag counts as shown as well.

For the heading I compute the plan before the caption is made, which means that `none` and `entries` have to be declared earlier, at the start of the list section. The caption object is still created, and its words are still set through `kit.Words`, so it can be found by name. It is then made inactive when `plan.shown` is 0. The other widgets keep their positions, since each is placed on its own and nothing depends on the caption. With no entries at all, the content height is 0, as it is now.

Two comments need attention. The one at the content says that three entries make it 510 high, and that is now true of shown rows only. The overview at the top says what happens without the settings, so it should mention the missing heading as well as the rule for hidden rows. I also include `<vector>` directly, because the plan holds a vector of its own.

A test should build the tab with entries tagged "app", "appios" and "app" and check that the rows `app1` and `app3` are exactly 170 apart, that the content's `sizeDelta` is 340 high, and that `lisapp` still has three rows in the order of the settings. A second case with only "appios" entries should find `lisappcaption` inactive, and so should a case without settings. A third, with untagged entries, should find the heading active and the positions unchanged. `BuildEarnCoins` keeps its signature, so the shop's interface code and the existing tests call it as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the earn-coins tab in one pass and hands its changing widgets to a `BuyADS` component,
  * which the buttons then call. The service settings decide the video's coins and the rows of the
- * promotion list; without them the tab still gets built, with zero coins and no rows. The two
+ * promotion list; without them the tab still gets built, with zero coins, no rows and the list's
+ * heading hidden. Every promotion entry gets a row, but the list is laid out for the rows the
+ * player sees: those of another platform, which `BuyADS` hides, take no room in it. The two
  * banners come last, share one animation controller and wait far above the screen until their
  * animators play.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/service_settings.h"
@@ -24,6 +27,8 @@
 
 // A row and the gap under it: rows are made 20 shorter, so 150 high in steps of 170.
 constexpr float kRowHeight = 170.0f;
+// The tag of an entry for another platform: `BuyADS` has its row in the list but keeps it hidden.
+constexpr std::string_view kHiddenTag = "appios";
 // A banner hangs from its bottom edge, so that parked at the screen's top it is wholly above it.
 constexpr float kBannerShown = -400.0f;   // over the offer, below the counters
 constexpr float kBannerAbove = 10.0f;     // just above the tab's top edge, where a slide starts and ends
@@ -38,6 +43,36 @@
   if (name == "star") return art.star;
   if (name == "key") return art.key;
   return art.coin;
+}
+
+// Which place of the promotion list each entry's row takes, counted from the top. The rows the
+// player sees come first, in the order of the settings and without holes. The hidden ones follow,
+// beyond the end of the content, so that no two rows ever share a place.
+struct RowPlan {
+  std::vector<std::size_t> places;  // one per entry, in the order of the entries
+  std::size_t shown = 0;            // how many rows the player sees
+
+  // The content's height: the shown rows alone, so that scrolling ends at the last of them.
+  float Height() const { return kRowHeight * static_cast<float>(shown); }
+  // Where the row of that entry goes, from the middle of the content's top edge.
+  Vec2 Position(std::size_t entry) const {
+    return {0.0f, -kRowHeight * (static_cast<float>(places[entry]) + 0.5f)};
+  }
+};
+
+RowPlan PlanRows(const std::vector<PromotionEntry>& entries) {
+  RowPlan plan;
+  for (const PromotionEntry& e : entries) {
+    if (e.tag != kHiddenTag) ++plan.shown;
+  }
+  // The hidden rows' places start where the shown rows' end.
+  std::size_t nextShown = 0;
+  std::size_t nextHidden = plan.shown;
+  plan.places.reserve(entries.size());
+  for (const PromotionEntry& e : entries) {
+    plan.places.push_back(e.tag == kHiddenTag ? nextHidden++ : nextShown++);
+  }
+  return plan;
 }
 
 // "open" slides the banner down from the top edge and holds it; the bool "open" sends it back.
@@ -138,25 +173,28 @@
             kCaptionSize + 8.0f, kNavy);
 
   // The promotion list.
-  kit.Words(kit.Place(root, "lisappcaption", {0.5f, 1.0f}, {0.0f, -390.0f - below}, {900.0f, 70.0f}), "MORE GAMES", "ألعاب أخرى",
-            kCaptionSize, kMuted);
-  GameObject& window = kit.Fill(root, "lisapp", 60.0f, 40.0f, 60.0f, 440.0f + below);
-  ScrollView& scroll = window.AddComponent<ScrollView>();
   // An empty list with a name, so that `entries` can refer to something for the whole loop when
   // there are no settings.
   const std::vector<PromotionEntry> none;
   const std::vector<PromotionEntry>& entries = settings ? settings->promotions : none;
-  GameObject& content = kit.Place(window, "lisappcontent", {0.5f, 1.0f}, {0.0f, 0.0f},
-                                  {960.0f, kRowHeight * static_cast<float>(entries.size())});
-  // Hung from its top edge, so a longer list grows downward from the window's top: three entries
-  // make it 510 high.
+  const RowPlan plan = PlanRows(entries);
+  GameObject& caption = kit.Place(root, "lisappcaption", {0.5f, 1.0f}, {0.0f, -390.0f - below}, {900.0f, 70.0f});
+  kit.Words(caption, "MORE GAMES", "ألعاب أخرى", kCaptionSize, kMuted);
+  // No heading over a list in which the player would see nothing.
+  caption.SetActive(plan.shown > 0);
+  GameObject& window = kit.Fill(root, "lisapp", 60.0f, 40.0f, 60.0f, 440.0f + below);
+  ScrollView& scroll = window.AddComponent<ScrollView>();
+  GameObject& content = kit.Place(window, "lisappcontent", {0.5f, 1.0f}, {0.0f, 0.0f}, {960.0f, plan.Height()});
+  // Hung from its top edge, so a longer list grows downward from the window's top: three shown
+  // rows make it 510 high, however many hidden ones there are.
   content.GetComponent<Widget>()->pivot = {0.5f, 1.0f};
   scroll.content = &content;
   int buttons = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PromotionEntry& e = entries[i];
-    GameObject& row = kit.Place(content, "app" + std::to_string(i + 1), {0.5f, 1.0f},
-                                {0.0f, -kRowHeight * (static_cast<float>(i) + 0.5f)}, {940.0f, kRowHeight - 20.0f});
+    // The name counts the entries, hidden ones too; the position counts the places of the plan.
+    GameObject& row = kit.Place(content, "app" + std::to_string(i + 1), {0.5f, 1.0f}, plan.Position(i),
+                                {940.0f, kRowHeight - 20.0f});
     row.SetTag(e.tag.empty() ? "app" : e.tag);
     kit.Picture(row, art.row);
     kit.Picture(kit.Place(row, "apppicture", {0.0f, 0.5f}, {60.0f, 0.0f}, {110.0f, 110.0f}), EntryPicture(art, e.picture));
